When the desktop keyring does not answer in time, saving a secret can still be reported as successful, although the keyring never confirmed it. A caller then believes the secret will outlast the run when it may not. A save should count as successful only once the keyring has confirmed it.

Real keyring failures while saving, reading or removing a secret also pass without a trace. Please log a warning that says what was attempted, for which entry and why it failed, without the secret itself. A missing entry or a desktop without a keyring backend is normal and should stay quiet.

All keyring access goes through `runJob`, which starts a QtKeychain job and spins a local `QEventLoop` until something calls `quit`. Two things can do that: the job's `finished` signal, or a single-shot timer set to 10000 milliseconds. Once the loop returns, the function evaluates `job.error() == QKeychain::NoError` and hands that back. Nothing records which of the two ended the wait.

That is the cause of the false success. A job that has not finished has had no occasion to set an error, so `error()` most likely still holds its initial value, which in QtKeychain is `NoError`. Take a write job while the keyring sits on an unlock prompt that nobody answers. After 10 seconds the timer quits the loop, the comparison is true, and `store` returns true. The contract of `store` is that it returns false when only memory holds the secret, so this result is wrong. The same happens if the application begins to quit and the nested loop ends early.

The second weakness is that a genuine error is reduced to a bare `false`. If a read job with service `corvane` and key `backup` ends with `AccessDenied`, `find` returns an empty string, exactly as it does when the entry does not exist. The removal is worse off, because `forget` ignores the result of `runJob` altogether. The backup settings code calls `forget`, which returns nothing, so it has no way to learn that the keyring refused.

For the first problem I want to record the answer itself instead of inferring it from the error code. A local `answered` flag, set in the slot connected to `finished`, is true only when the job really reported back. Checking whether the timer fired would be the obvious alternative, but it would miss a loop that ends because the application is quitting. With the flag, the stalled write above gives false from `store`, along with a warning that ends in "no answer from the keyring". That text names no duration, because the wait may have ended before the 10 seconds were up.

For the second problem, the public functions have to keep their signatures, since callers rely on them, so the log is the right place for the detail. I pass a short verb into `runJob` from each of the three operations and let it report there, because that is where the outcome is known. Service and key can be read from the job itself. The denied read then still gives an empty string, but the log says `Keyring could not read "corvane/backup":` followed by the library's error text. If that text is empty, the numeric error code stands in, so the message always carries a reason. The secret is never passed to the reporting helper.

Not every error deserves a warning. `EntryNotFound` is what a first lookup normally yields, and `NoBackendAvailable` describes a desktop without a keyring, which this store is designed to live with. Both still make `runJob` return false, but quietly. The early return for a missing session bus, for `CORVANE_NO_KEYRING` or for a missing application object also stays silent, since no job is started there. Everything else, including a prompt the user declines, is logged.

Callers see little difference otherwise. A job that finishes without error still gives true, and one that finishes with an error still gives false. The time limit and the way a stalled job is given up stay as they are. The one result that changes is the unanswered job, where `store` now returns false. An unanswered read probably gave an empty string already, because no text had arrived, and now it does so by way of the failure branch.

A test should pin down that a write which never finishes makes `store` return false and logs one warning. It should also check that a missing entry logs nothing, and that a denied read logs the service and key. Those cases need a controllable keyring backend. With `CORVANE_NO_KEYRING` set, a simpler test can confirm that `store` returns false without any warning.

@@ -1,6 +1,7 @@
 #include "secretstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
@@ -37,19 +38,52 @@
            qEnvironmentVariableIsEmpty("CORVANE_NO_KEYRING");
 }
 
+// Errors that belong to normal use: nothing is kept under the key, or the
+// desktop has no keyring at all.
+bool isOrdinary(QKeychain::Error error)
+{
+    return error == QKeychain::EntryNotFound || error == QKeychain::NoBackendAvailable;
+}
+
+// Logs what the keyring did not do, and why. The entry is named by its
+// service and key; the secret is never part of the message.
+void warnFailure(const QKeychain::Job& job, const char* action, const QString& reason)
+{
+    qWarning("Keyring could not %s \"%s/%s\": %s", action, qUtf8Printable(job.service()),
+             qUtf8Printable(job.key()), qUtf8Printable(reason));
+}
+
 // Runs a keychain job to its end, or gives up after a few seconds (a keyring
-// that asks to be unlocked with nobody there).
-bool runJob(QKeychain::Job& job)
+// that asks to be unlocked with nobody there). True only when the keyring
+// answered without an error; `action` says in the log what was attempted.
+bool runJob(QKeychain::Job& job, const char* action)
 {
     if (!keyringMayRun() || QCoreApplication::instance() == nullptr)
         return false;
     job.setAutoDelete(false);
+    // An unfinished job carries no error, so the answer itself is noted.
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    if (!answered) {
+        warnFailure(job, action, QStringLiteral("no answer from the keyring"));
+        return false;
+    }
+    if (job.error() == QKeychain::NoError)
+        return true;
+    if (!isOrdinary(job.error())) {
+        const QString text = job.errorString();
+        warnFailure(job, action,
+                    text.isEmpty() ? QStringLiteral("error %1").arg(static_cast<int>(job.error()))
+                                   : text);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job);
+    return runJob(job, "store");
 }
 
 void forget(const QString& service, const QString& key)
@@ -77,7 +111,7 @@
     }
     QKeychain::DeletePasswordJob job(service);
     job.setKey(key);
-    runJob(job);
+    runJob(job, "remove");
 }
 
 QString find(const QString& service, const QString& key)
@@ -90,7 +124,7 @@
     }
     QKeychain::ReadPasswordJob job(service);
     job.setKey(key);
-    return runJob(job) ? job.textData() : QString();
+    return runJob(job, "read") ? job.textData() : QString();
 }
 
 } // namespace corvane::secrets
